The report head states some of its rules twice or without saying what the values mean. The test for a landscape document is written separately for the page layout and for the title page. The lire settings are repeated for both lire modes as bare positional values, and the variant note is filled from two neighbouring strings whose order nothing checks. One slip could turn only half of a document, or swap the Italian and German comments. Please restructure this so that each of these rules is stated once and readably. The printed documents, currencies and function signatures must stay as they are.

The output is correct today, so the aim is to make this code safer to change. PrepareRun passes `run.layout == BilingualLayout::kHorizontal` to BuildEstimateLayout as the landscape argument, and WriteReportTitlePage writes the same comparison again as the argument of RunTitlePage. Both calls describe one physical fact, the orientation of the document. If another layout ever becomes landscape and only one of the two comparisons is changed, the title page and the paragraph formats disagree, and the compiler has no reason to complain.

SetCurrencies has a similar repetition. The cases kLire and kLireAndEuro both spell out `run.Pick("Lire", "lire")`, the 0 and the false, and differ only in the second currency. A comment above the first case explains that lire print without decimals and leave firstIsEuro false, but the other lire case has to repeat the values by hand. In addition, `"", 0, false` says nothing about its meaning unless the reader opens the declaration of Currencies.

The variant note is the most fragile of these places. VariantNote takes the Italian comment first and the German one second, whereas TPercentages declares anmerkung before commento. The present initializer has them in the right order, but exchanging the two strings would compile without a warning, and the title page would print each comment as the other language's.

I put the rules into small functions in an unnamed namespace at the top of the file. PrintsLandscape answers the orientation question for both callers, LireFirst builds the currencies of both lire modes, VariantNoteOf maps the percentages to the note, and TitlePageWord chooses the page word. The last of these removes no duplication. It takes the nested choice between one and two languages out of RunTitlePage, which then only fills fields, and it keeps the four possible words together with the remark on their order.

I considered storing the orientation in Run, or letting RunTitlePage work it out from run.layout. The first needs a new member in a shared header and adds state that can become stale. The second would take a decision away from callers: the variant comparison report passes false to RunTitlePage itself, and that has to keep working. A function that reads run.layout at the moment of the call needs neither. It depends on PrepareRun having set the layout, which is already true of the comparison it replaces.

For the two structs I use designated initializers. The headers already rely on C++20, with std::span and a defaulted comparison operator, so this asks nothing new of the compiler. Naming the fields makes the pairing of italianComment with commento and germanComment with anmerkung readable at a glance, and a field name that is misspelled or out of declaration order is rejected. It also helps with Currencies, whose member defaults are 2 decimals and firstIsEuro true. A lire value that left those two fields out would silently behave like euro, so LireFirst sets both explicitly.

Take an Italian run in the mode kLireAndEuro. At present SetCurrencies assigns first "lire", second "Euro", decimals 0 and firstIsEuro false. With LireFirst(run, "Euro") the same four values come out, because the word still goes through run.Pick and only the second currency is a parameter. A German run in kLire gives "Lire", an empty second currency, 0 and false both before and after. The kEuro case keeps "Euro", an empty second currency, 2 and true, now with field names.

For the title page, take a bilingual German document with the horizontal layout. The page word is "Seite/pagina" and both landscape arguments are true, under the present code and under the new one. With the vertical layout the page word is the same and both arguments are false. If the document is in Italian only, the word is "Pagina". TitlePageWord asks run.Bilingual(), which returns options.bilingual, so it tests the same option as the present branch on o.bilingual.

Some behaviour has to stay exactly where it is. In PrepareRun, run.layout is still assigned before BuildEstimateLayout is called, so PrintsLandscape reads the effective layout there, not the default. The variant note is still set only when options.variantComment is on, and empty comments are still passed on as they are. SetCurrencies keeps its switch without a default, so a new CurrencyMode can still draw a compiler warning where that warning is enabled. The helpers have internal linkage, so the signatures that the price list and the variant comparison use do not change.

Tests should pin down results and not the helpers, which cannot be reached from outside. I would check SetCurrencies for the three modes in both languages, comparing all four fields, and RunTitlePage for the four page words. For WriteReportTitlePage, a run with distinct Italian and German comments would reveal a swap, and a horizontal run next to a vertical one would show that the title page follows the layout. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no output.

@@ -4,7 +4,8 @@
  * variant's percentages; WriteReportTitlePage then writes the prologue and the title page from
  * RunTitlePage. PrepareRun has to come first, since the title page reads the language, layout and
  * document formats it sets. RangeKey and SetCurrencies turn the entered range codes and the
- * currency mode into run state.
+ * currency mode into run state. The rules for the orientation, the page word, the variant note
+ * and the lire stand once each in the unnamed namespace.
  */
 #include "reports/estimate_report_head.h"
 
@@ -13,6 +14,37 @@
 #include "reports/rtf_title_pages.h"
 
 namespace valmor::cost_estimate {
+
+namespace {
+
+// The horizontal table turns the whole document: the page layout and the title page both ask
+// here, so that they cannot disagree. Reads the layout PrepareRun sets.
+bool PrintsLandscape(const Run& run) { return run.layout == BilingualLayout::kHorizontal; }
+
+// The word the title page gives for "page". In both languages the document language's word comes
+// first: German gives "Seite/pagina", Italian "Pagina/Seite".
+std::string TitlePageWord(const Run& run) {
+  if (run.Bilingual()) return run.Pick("Seite/pagina", "Pagina/Seite");
+  return run.Pick("Seite", "Pagina");
+}
+
+// The variant's own comments and creation date as the title page prints them.
+VariantNote VariantNoteOf(const estimate::TPercentages& percentages) {
+  return VariantNote{.italianComment = percentages.commento,
+                     .germanComment = percentages.anmerkung,
+                     .created = percentages.angelegt};
+}
+
+// Lire as the first currency, followed by `second` ("" for none). Lire always print without
+// decimals and set firstIsEuro false, also when euro follow as the second currency.
+Currencies LireFirst(const Run& run, const char* second) {
+  return Currencies{.first = run.Pick("Lire", "lire"),
+                    .second = second,
+                    .decimals = 0,
+                    .firstIsEuro = false};
+}
+
+}  // namespace
 
 estimate::TPercentages PrepareRun(Run& run, int tableType, std::size_t bytesPerPosition) {
   // A long document is written into its room instead of being moved as it
@@ -25,9 +57,8 @@
   run.language = run.options.language;
   run.layout = run.options.bilingual ? run.options.layout : BilingualLayout::kNoTable;
   run.number = run.options.firstNumber;
-  run.document =
-      BuildEstimateLayout(run.source.layout, run.options.numbering,
-                          run.layout == BilingualLayout::kHorizontal, run.source.metrics);
+  run.document = BuildEstimateLayout(run.source.layout, run.options.numbering,
+                                     PrintsLandscape(run), run.source.metrics);
   run.columns = SetTableColumns(run.source.layout, tableType);
   return estimate::LoadPercentages(run.source.description, run.options.variant);
 }
@@ -39,13 +70,7 @@
   page.titleLanguage = run.source.titleLanguage;
   page.annexNumber = o.annexNumber;
   page.landscape = landscape;
-  if (o.bilingual) {
-    // The document language's word comes first: German gives "Seite/pagina", Italian
-    // "Pagina/Seite".
-    page.pageWord = run.Pick("Seite/pagina", "Pagina/Seite");
-  } else {
-    page.pageWord = run.Pick("Seite", "Pagina");
-  }
+  page.pageWord = TitlePageWord(run);
   page.footer = {o.printDate,
                  o.fileName,
                  o.withPath,
@@ -60,10 +85,9 @@
 void WriteReportTitlePage(Run& run, const estimate::TPercentages& percentages,
                           const std::string& italianTitle, const std::string& germanTitle) {
   run.out.Line(run.document.prologue);
-  EstimateTitlePage page = RunTitlePage(run, run.layout == BilingualLayout::kHorizontal);
+  EstimateTitlePage page = RunTitlePage(run, PrintsLandscape(run));
   if (run.options.variantComment) {
-    page.variantNote =
-        VariantNote{percentages.commento, percentages.anmerkung, percentages.angelegt};
+    page.variantNote = VariantNoteOf(percentages);
   }
   page.italianTitle = italianTitle;
   page.germanTitle = germanTitle;
@@ -78,16 +102,14 @@
 void SetCurrencies(Run& run) {
   Currencies& c = run.currencies;
   switch (run.options.currency) {
-    // Lire always print without decimals and set firstIsEuro false, also when euro follow as the
-    // second currency.
     case CurrencyMode::kLire:
-      c = {run.Pick("Lire", "lire"), "", 0, false};
+      c = LireFirst(run, "");
       break;
     case CurrencyMode::kEuro:
-      c = {"Euro", "", 2, true};
+      c = Currencies{.first = "Euro", .second = "", .decimals = 2, .firstIsEuro = true};
       break;
     case CurrencyMode::kLireAndEuro:
-      c = {run.Pick("Lire", "lire"), "Euro", 0, false};
+      c = LireFirst(run, "Euro");
       break;
   }
 }
